The rules that name messages and game events are repeated in this file. user_message_name and user_message_event_name each spell out the same enumeration lookup and the same "UserMessage_" fallback, and message_name writes that lookup out again. The choice of a game event's name is interleaved with the pairing of its fields inside game_event_record. A change to one copy can easily miss another, and then the text name and the event name of one id would disagree. Please state each naming rule in one place. Names, fields and signatures must stay exactly as they are.

I start with the two user-message functions. user_message_name asks proto::CitadelUserMessageIds::try_from for a member and returns a std::string of its name, or "UserMessage_" followed by the id. user_message_event_name makes the same decision, except that it returns an EventName and holds a member's name as a view. These are two copies of one rule, and only the return type differs.

message_name adds a third copy of the game enumeration lookup and then repeats the same pattern for proto::EBaseUserMessages. So the steps "call try_from, and if there is a member take as_str_name" occur four times in the file. Nothing is wrong with any of these copies today. The weakness is that nothing ties them together, so an adjustment to how ids are named has to be made by hand in each of them.

Agreement between the first two functions matters to the rest of the program. The adapter and the direct reader name their user messages through user_message_event_name, while the replay test computes the expected name with user_message_name and compares the two. If somebody changes the fallback text in one function only, that comparison can break for ids outside the enumeration. I want the agreement to follow from the structure and not from care.

game_event_record has a related problem. Its name has three possible sources: the stored descriptor, the event's own event_name, and the generated "event_" text. These sources are spread over three branches, and the first branch also pairs key names with values. Somebody who wants to know how an event gets its name has to read past the count, the reserve and the loop to find the other two cases.

For the enumerations I choose a small function template in an unnamed namespace, enumeration_name, which takes the enumeration type as its parameter. Both proto types offer the same try_from and as_str_name, so a single body serves them. It returns std::optional<std::string_view>, the type that message_name already returns. The views point at static text, so passing one to EventName::fixed is as safe as it is now.

For the user-message rule, one function has to be built on the other. I let user_message_name copy the text of user_message_event_name. The opposite direction would build a std::string for every member name and lose the view, and that view is the reason for having a separate event function. The price is that user_message_name now makes an extra copy for an id outside the enumeration, because the EventName owns the generated text first. I accept this, since the event paths call user_message_event_name directly.

There is a lifetime detail in that call. view() on the temporary EventName may point into a string which the temporary owns. The std::string is constructed within the same full expression, so the copy is finished before the temporary is destroyed. I call view() explicitly because EventName converts both to std::string_view and to std::string, and I do not want overload resolution to have to pick between the two conversions.

Two ids show that the results hold. For 319, user_message_name gives "k_EUserMsg_HeroKilled" under the present lines; under the new ones the event name holds that text as a view and the function returns a copy of it. For 999, which is not a member, the present function builds "UserMessage_999" itself, while the new one copies the same text out of the event name. The event name for 999 still owns its text, as before.

message_name must keep its order, because the order decides ties: the game's enumeration first, then ge_message_name, then the engine's enumeration. I keep these three steps in that sequence and change only how the two enumerations are asked. The engine's lookup comes last, so its optional can be returned directly, and an id that is in none of the sources still gives std::nullopt. For 118 the first two steps find nothing and the last gives "UM_SayText2", the same as today.

For game events I move the choice of name into game_event_name, which receives the event, its id and a pointer to the descriptor, null when none is stored. The case to watch is a descriptor whose name is empty. Today the descriptor's branch is taken whatever its name holds, so the record's name is empty even if the event carries an event_name. It is tempting to fall through to event_name there, but that would change what callers receive, so the new function tests only whether the descriptor exists, and its comment says so.

game_event_record then looks the descriptor up once, sets the name, and pairs the fields only if the pointer is not null. The pointer refers to an element of the descriptors map, which is a const reference and is not modified during the call, so it stays valid throughout. With id 17, no descriptor and no event_name, both the present and the new lines give "event_17" and no fields. With a descriptor of 3 keys and an event of 5, std::min still gives 3 fields. I leave that loop in place, because it is the pairing rule and it is already written only once.

The tests that exist should pass without any change, since no result differs. The cases worth pinning down are that user_message_name and user_message_event_name give equal text for a member such as 319 and for a non-member such as 999, and that message_name still finds an engine id such as 118. For records, I would check all three sources of the name, and add a descriptor without a name next to an event that has an event_name, where the expected name is the empty text. That last case protects the one behaviour which a later tidy-up of game_event_name is most likely to alter by accident.

@@ -1,6 +1,8 @@
 /*
  * Names message ids and builds game-event records. The naming functions look in the game's
- * user-message enumeration first and fall back to other tables or a generated text.
+ * user-message enumeration first and fall back to other tables or a generated text. Each naming
+ * rule is written once: enumeration_name looks an id up in an enumeration, user_message_event_name
+ * names a user message, and game_event_name names a game event.
  * store_descriptors fills the DescriptorMap that game_event_record later reads. So an event
  * recorded before its id's descriptor has been stored gets the name fallback and no fields.
  */
@@ -13,19 +15,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The name that one user-message enumeration gives an id, or nothing when the id is not a member
+// of it. The view points at static text, so it may be held through EventName::fixed.
+template <class Enumeration>
+std::optional<std::string_view> enumeration_name(int32_t id) {
+  if (auto member = Enumeration::try_from(id)) return member->as_str_name();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// This copies the text of user_message_event_name, which alone decides how a user message is
+// named, so the two functions always agree. The copy is made before the temporary EventName, which
+// may own the text, is destroyed.
 std::string user_message_name(int32_t id) {
-  if (auto member = proto::CitadelUserMessageIds::try_from(id)) {
-    return std::string(member->as_str_name());
-  }
-  return "UserMessage_" + std::to_string(id);
+  return std::string(user_message_event_name(id).view());
 }
 
 // Unlike user_message_name, an enumeration name is held as a view through EventName::fixed, so no
 // string is built. Only ids outside the enumeration allocate; an id 999 that is not a member, for
 // instance, gives an owned "UserMessage_999".
 EventName user_message_event_name(int32_t id) {
-  if (auto member = proto::CitadelUserMessageIds::try_from(id)) {
-    return EventName::fixed(member->as_str_name());
+  if (auto name = enumeration_name<proto::CitadelUserMessageIds>(id)) {
+    return EventName::fixed(*name);
   }
   return EventName("UserMessage_" + std::to_string(id));
 }
@@ -49,10 +63,9 @@
 // The order of lookups decides ties: an id that appears in the game's enumeration and also in
 // another table always gets the game's name.
 std::optional<std::string_view> message_name(int32_t id) {
-  if (auto member = proto::CitadelUserMessageIds::try_from(id)) return member->as_str_name();
+  if (auto name = enumeration_name<proto::CitadelUserMessageIds>(id)) return name;
   if (auto name = ge_message_name(id)) return name;
-  if (auto member = proto::EBaseUserMessages::try_from(id)) return member->as_str_name();
-  return std::nullopt;
+  return enumeration_name<proto::EBaseUserMessages>(id);
 }
 
 std::string key_value_text(const proto::c_msg_source1_legacy_game_event::KeyT& key) {
@@ -67,6 +80,21 @@
   // tell the two apart.
   return {};
 }
+
+namespace {
+
+// The name of a game event; `descriptor` is null when none is stored for the id. A stored
+// descriptor decides alone, even when its own name is empty. Without one the event's event_name is
+// used, and failing that a text made from the id. For example, id 17 with no descriptor and no
+// event_name becomes "event_17".
+EventName game_event_name(const proto::CMsgSource1LegacyGameEvent& event, int32_t id,
+                          const EventDescriptor* descriptor) {
+  if (descriptor != nullptr) return descriptor->name;
+  if (event.event_name) return *event.event_name;
+  return "event_" + std::to_string(id);
+}
+
+}  // namespace
 
 void store_descriptors(const proto::CMsgSource1LegacyGameEventList& list,
                        DescriptorMap& descriptors) {
@@ -88,21 +116,18 @@
                             int32_t tick) {
   GameEvent record;
   const int32_t id = event.eventid.value_or(0);
-  if (const auto found = descriptors.find(id); found != descriptors.end()) {
-    const EventDescriptor& descriptor = found->second;
-    record.name = descriptor.name;
+  const auto found = descriptors.find(id);
+  const EventDescriptor* descriptor = found != descriptors.end() ? &found->second : nullptr;
+  record.name = game_event_name(event, id, descriptor);
+  // Only a descriptor knows the key names, so without one the record has no fields.
+  if (descriptor != nullptr) {
     // Keys pair by position, and the shorter length keeps both vectors in range. With 3 descriptor
     // keys and 5 event keys there are 3 fields, and the last two values are dropped.
-    const size_t count = std::min(descriptor.keys.size(), event.keys.size());
+    const size_t count = std::min(descriptor->keys.size(), event.keys.size());
     record.fields.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      record.fields.emplace_back(descriptor.keys[i], key_value_text(event.keys[i]));
+      record.fields.emplace_back(descriptor->keys[i], key_value_text(event.keys[i]));
     }
-  } else if (event.event_name) {
-    record.name = *event.event_name;
-  } else {
-    // For example, id 17 with no descriptor and no event_name becomes "event_17".
-    record.name = "event_" + std::to_string(id);
   }
   // The bytes are copied into the record's own payload, so the record stays valid after the
   // caller's buffer is reused or freed.
